The density map checks in the reflection import tests can succeed without having compared anything. A map value that is NaN is passed over when the largest miss, the largest residual or the weakest peak is collected. The check on the published small-molecule structure also holds when no atom qualifies for it. We want these checks to fail in both situations, because a map with holes would otherwise count as exact or flat. A difference map without reflections must still count as flat, and the present tolerances should stay.

The checks on map values at issue here all have the same shape: a loop folds many values into one number with `std::max` or `std::min`, and an expectation then compares that number with a tolerance. This only works when the fold keeps bad news. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN as the second argument is dropped. `std::min` behaves the same way. In the present loops the new value is always the second argument, so a NaN never reaches an expectation.

In `RelativeMiss` this affects both running numbers. Suppose one of the 40 sampled points holds NaN, the largest miss so far is 0.00001 and the largest value so far is 20. `std::max(0.00001, NaN)` gives 0.00001 and `std::max(20, NaN)` gives 20. `EXPECT_GT(largest, 1.0)` passes, the function returns 0.0000005 if no later point changes either number, and the caller's limit of 1e-4 is met. The map is broken at a point that was looked at, yet the result says that it agrees with the direct sum. With the new accumulation both numbers become NaN and stay NaN, so the expectation inside the function fails and so does the caller's `EXPECT_LT`.

The flatness check of the difference map has the same hole, and it is worse there because the loop visits the whole map. A difference map made only of NaN leaves `most` at 0.0f, which is the best possible result. The peak it is compared with comes from `std::max_element`, which passes over a NaN anywhere but at the first element. I therefore collect the Fo values in the same way as the residuals, so that a NaN on either side makes the comparison false.

The test with the real structure has a second weakness, which is its starting values. `worstResidual` starts at 0.0 and `weakestPeak` at `INFINITY`. If every atom has an occupancy below 0.9, each one is skipped and the final check reads 0.0 < 0.1 * INFINITY, which is true. The test would then claim that the residuals are small beside the peaks without having looked at one. `nearestFluorine` does not share this weakness: it also starts at `INFINITY`, but it has to be below 0.3, so finding no fluorine already fails. I leave it as it is.

Both causes are cured by one small accumulator, `NumberRange`, whose `least` and `greatest` are NaN until a number arrives. The first number replaces them, a NaN replaces them at any time, and an ordinary number after a NaN cannot win because its comparison is false. An expectation on an empty or spoiled range is therefore false whichever way it compares, and no call site has to remember a separate check.

I considered adding an `std::isnan` expectation in each loop. That would need a separate count of the atoms as well, and over a whole map it could print one failure per grid point. The program's own `ValueExtremes` is not a good fit either: it takes floats, reports NaN through a separate flag and starts from infinities, so the empty case would still need its own handling. I also prefer that the tests judge the maps with something independent of the import code.

One case needs care. The difference between data and a model that fit perfectly may leave no reflections at all, and the present code treats that as a flat map by looping over an empty vector. An empty `NumberRange` would now fail, so I add a single 0.0 in that case, which is the density that no reflections give. The comparison with the Fo peak then still takes place, as it does today with `most` at zero.

For finite values the folds give the same extremes as before, and the limits 1e-3 and 0.1 are unchanged, so the tests should keep passing with sound maps. What they now pin down is that every value visited is a number and that at least one atom was compared. This relies on ordinary IEEE comparisons. A build with fast-math options could optimise the NaN tests away, but the tests are probably not built that way.

@@ -21,12 +21,26 @@
 
 using namespace test_support;
 
+// The least and the greatest of the numbers added. Both are NaN when one of the numbers was, and when there was none,
+// so that no check against them holds then; std::min and std::max would pass over a NaN.
+struct NumberRange {
+    double least = NAN, greatest = NAN;
+    bool empty = true;
+
+    void add(double value) {
+        const bool replaces = empty || std::isnan(value);
+        if (replaces || value < least) least = value;
+        if (replaces || value > greatest) greatest = value;
+        empty = false;
+    }
+};
+
 // The largest miss of the map at its own grid points (no interpolation: the two agree to float rounding) against
 // `factor` times the direct sum rho(x) = 1/V sum over the whole sphere of |F| cos(phi - 2 pi h.x), as a fraction of the
 // largest value there, which must be in e/A^3 near an iron atom, not a normalised map.
 double RelativeMiss(const MapDensity& map, const std::vector<TestReflection>& sphere, const gemmi::UnitCell& cell,
                     double factor = 1.0) {
-    double miss = 0.0, largest = 0.0;
+    NumberRange miss, magnitude;
     for (size_t n = 0; n < 40; ++n) {
         const std::array<size_t, 3> g{7 * n % size_t(map.dataSize[0]), (11 * n + 3) % size_t(map.dataSize[1]),
                                       (13 * n + 5) % size_t(map.dataSize[2])};
@@ -35,11 +49,11 @@
         double sum = 0.0;   // of the direct sum
         for (const TestReflection& r : sphere)
             sum += std::real(r.f * std::polar(1.0, -2 * gemmi::pi() * (r.hkl[0] * x.x + r.hkl[1] * x.y + r.hkl[2] * x.z)));
-        miss = std::max(miss, std::fabs(value - factor * sum / cell.volume));
-        largest = std::max(largest, std::fabs(value));
-    }
-    EXPECT_GT(largest, 1.0);
-    return miss / largest;
+        miss.add(std::fabs(value - factor * sum / cell.volume));
+        magnitude.add(std::fabs(value));
+    }
+    EXPECT_GT(magnitude.greatest, 1.0);
+    return miss.greatest / magnitude.greatest;
 }
 
 // MTZ, mmCIF and small-molecule coefficients with their own phases give the direct sum at the
@@ -99,10 +113,15 @@
         EXPECT_LT(RelativeMiss(foMap, WholeSphere(crystal), CellOf(crystal)), 1e-4);
         const TestAtom& heavy = crystal.atoms[0];
         EXPECT_LT(SiteDistance(CellOf(crystal), crystal.operations, {heavy.x, heavy.y, heavy.z}, Highest(foMap)), 0.2);
-        float most = 0.0f;   // of the difference map, which may have no reflections at all
-        for (float v : difference.reflections.empty() ? std::vector<float>{} : FourierMap(difference, "x.fcf").values)
-            most = std::max(most, std::fabs(v));
-        EXPECT_LT(most, 1e-3 * *std::max_element(foMap.values.begin(), foMap.values.end()));
+        NumberRange density, residual;   // of the Fo map; of the difference map's magnitudes
+        for (float v : foMap.values) density.add(v);
+        if (difference.reflections.empty()) {
+            residual.add(0.0);   // a perfect fit may leave no reflections at all: zero everywhere
+        } else {
+            const MapDensity differenceMap = FourierMap(difference, "x.fcf");
+            for (float v : differenceMap.values) residual.add(std::fabs(v));
+        }
+        EXPECT_LT(residual.greatest, 1e-3 * density.greatest);
     }
 }
 
@@ -169,17 +188,18 @@
     const std::array<double, 6>& c = foMap.cell;
     const gemmi::UnitCell cell(c[0], c[1], c[2], c[3], c[4], c[5]);
     const std::vector<const char*> ops = {"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z", "x-1/2,-y-1/2,z-1/2"};
-    double nearestFluorine = INFINITY, worstResidual = 0.0, weakestPeak = INFINITY;
+    double nearestFluorine = INFINITY;
+    NumberRange peak, residual;   // at the atoms outside the disordered part, of which there must be some
     for (const ModelAtom& atom : ParseModel(structure, "thpp.cif", c).atoms) {
         const Vec3d& f = atom.fractional;
         if (atom.element == "F")
             nearestFluorine = std::min(nearestFluorine, SiteDistance(cell, ops, {f[0], f[1], f[2]}, Highest(foMap)));
         if (atom.occupancy < 0.9) continue;   // the disordered part
-        weakestPeak = std::min(weakestPeak, *foMap.valueAt(f));
-        worstResidual = std::max(worstResidual, std::fabs(*differenceMap.valueAt(f)));
+        peak.add(*foMap.valueAt(f));
+        residual.add(std::fabs(*differenceMap.valueAt(f)));
     }
     EXPECT_LT(nearestFluorine, 0.3);
-    EXPECT_LT(worstResidual, 0.1 * weakestPeak);
+    EXPECT_LT(residual.greatest, 0.1 * peak.least);
 }
 
 // A journal's SHELX reflection CIF (F^2 calc and meas, comment lines before its data block,
